The codec fuzz target lets broken method calls and reply envelopes through. For a decoded envelope it checks only that success stays success and error stays error, so a changed result, error code, message or details goes unnoticed. For a call it never compares the arguments before and after the round trip. When a call or envelope is refused, the reported error offset is not checked, although it is for plain messages. The target should stop on each of these faults, without raising a false alarm for values that contain NaN.

The envelope round trip ends with one comparison, `again.value().index() == reply.value().index()`. That index only says which alternative of `MethodReply` is held, an `EncodableValue` or a `MethodError`. Whatever sits inside the alternative can change between the first and the second decoding, and the target still returns normally. A round trip that loses its payload is the main fault this target should find, so the check is too weak for its purpose.

The call round trip is stronger but has a related hole. It compares the method name, then requires that encoding the second decoded call gives `once` again. That stability check starts from bytes the encoder has already written. If `EncodeMethodCall` dropped the arguments, `once` would hold a call without them, the second decoding would agree with it, and the second encoding would equal `once`. The loss happens before the first thing that is compared, so the arguments of `call` and `again` have to be compared directly.

The third gap is in the refusals. `messageRoundTrip` requires the offset of a decoding error to be at most `bytes.size()`, while the call and envelope functions return as soon as `ok()` is false. All three decoders return the same `DecodeError`, and its offset says where decoding failed, so the same bound makes sense for each. I move the check into `requireOffsetInInput` and use it in all three functions, with the property text and the inclusive bound unchanged. An offset equal to the size stays legal, because input that ends too early is naturally reported at its end.

Comparing values needs some care. `EncodableValue` has an `operator==`, but it compares doubles with the ordinary `==`, so a NaN that survives the round trip perfectly would count as changed, and the fuzzer would soon produce one. Instead, `sameValue` compares the results of `StandardMessageCodec::EncodeMessage` for the two values. Equal bytes mean the same content on the wire, and a NaN with the same bits matches itself. Zero and negative zero also count as different, whereas `==` would treat them as equal. The limit of this method is that a loss inside the message encoder itself would affect both sides alike; what it does catch is a value lost or altered in the framing of a call or an envelope.

Take an error reply with code "busy", message "try later" and the int32 7 as details, and suppose the envelope encoder wrote null for the details. Under the present lines both replies have index 1, so the input passes. Under the new lines code and message match, but the message encodings of 7 and null differ, and the run stops with "an error envelope keeps its details". As a second example, suppose a refused 4-byte call reports offset 9. Today the function just returns; with the new check, 9 <= 4 is false and the run stops.

The content checks follow the kind check, and that order matters. `fuzz::require` aborts when a property is broken, so once the indices are known to match, `std::get` on `again.value()` cannot meet the wrong alternative. For errors, code and message are plain strings and can be compared directly, while the details go through `sameValue`. I give each part its own property text, so a failure says what was lost. I don't add a separate byte comparison for envelopes: once the contents agree, encoding them again should give the same bytes, so it would add little.

The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` for saved inputs needs no change and applies the stronger properties as well. The inputs worth keeping for replay are a success envelope holding a NaN, an error envelope with details that are not null, a call with a map as arguments, and a truncated call and envelope. With a correct codec all of them should pass. Whether both method decoders already keep their offsets within the input still has to be confirmed by running the target, but the contract of `DecodeError` suggests that they do.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// A decoder that refuses the input points into it, or at its end.
+void requireOffsetInInput(const engine::DecodeError& error, std::span<const uint8_t> bytes) {
+    fuzz::require(error.offset <= bytes.size(), "an error offset lies in the input");
+}
+
+// Whether two values encode alike. "==" would not do: a NaN is unequal to itself.
+bool sameValue(const engine::EncodableValue& a, const engine::EncodableValue& b) {
+    return StandardMessageCodec::EncodeMessage(a) == StandardMessageCodec::EncodeMessage(b);
+}
+
 void messageRoundTrip(std::span<const uint8_t> bytes) {
     auto decoded = StandardMessageCodec::DecodeMessage(bytes);
     if (!decoded.ok()) {
-        fuzz::require(decoded.error().offset <= bytes.size(), "an error offset lies in the input");
+        requireOffsetInInput(decoded.error(), bytes);
         return;
     }
     const std::vector<uint8_t> once = StandardMessageCodec::EncodeMessage(decoded.value());
@@ -28,19 +38,27 @@
 
 void callRoundTrip(std::span<const uint8_t> bytes) {
     auto call = StandardMethodCodec::DecodeMethodCall(bytes);
-    if (!call.ok()) return;
+    if (!call.ok()) {
+        requireOffsetInInput(call.error(), bytes);
+        return;
+    }
     const std::vector<uint8_t> once = StandardMethodCodec::EncodeMethodCall(call.value());
     auto again = StandardMethodCodec::DecodeMethodCall(once);
     fuzz::require(again.ok(), "an encoded call decodes");
     fuzz::require(again.value().method_name() == call.value().method_name(),
                   "a call keeps its method name");
+    fuzz::require(sameValue(again.value().arguments(), call.value().arguments()),
+                  "a call keeps its arguments");
     fuzz::require(StandardMethodCodec::EncodeMethodCall(again.value()) == once,
                   "encoding a decoded call is stable");
 }
 
 void envelopeRoundTrip(std::span<const uint8_t> bytes) {
     auto reply = StandardMethodCodec::DecodeEnvelope(bytes);
-    if (!reply.ok()) return;
+    if (!reply.ok()) {
+        requireOffsetInInput(reply.error(), bytes);
+        return;
+    }
     std::vector<uint8_t> once;
     if (auto* value = std::get_if<engine::EncodableValue>(&reply.value())) {
         once = StandardMethodCodec::EncodeSuccessEnvelope(*value);
@@ -51,6 +69,18 @@
     auto again = StandardMethodCodec::DecodeEnvelope(once);
     fuzz::require(again.ok(), "an encoded envelope decodes");
     fuzz::require(again.value().index() == reply.value().index(), "an envelope keeps its kind");
+    // The kinds agree from here on, so the same alternative can be read from both.
+    if (auto* value = std::get_if<engine::EncodableValue>(&reply.value())) {
+        fuzz::require(sameValue(std::get<engine::EncodableValue>(again.value()), *value),
+                      "a success envelope keeps its value");
+    } else {
+        const auto& error = std::get<engine::MethodError>(reply.value());
+        const auto& kept = std::get<engine::MethodError>(again.value());
+        fuzz::require(kept.code == error.code, "an error envelope keeps its code");
+        fuzz::require(kept.message == error.message, "an error envelope keeps its message");
+        fuzz::require(sameValue(kept.details, error.details),
+                      "an error envelope keeps its details");
+    }
 }
 
 }  // namespace
